The random CRC file test always starts its generator from the same built-in number, so every run checks the same bytes, and trying others means changing the source. Let whoever runs the tests choose the starting number through the environment variable `HOSTILE_SEED`, in decimal or in hexadecimal with 0x. Without it, or with it empty, the test must read the same bytes as today. A value that is not a number from 1 to 2^64 - 1 should fail the test with a clear message. A failure in the checks of a file should show the number in use, so that the run can be repeated.

`CrcFilesOfRandomBytes` builds two strings, `uniform` and `shaped`, from an `xorshift` generator whose state starts at the literal 0x9e3779b97f4a7c15. That makes a failure repeatable, which is worth keeping, but it also means that the test covers one fixed pair of inputs and no others. Someone who has just changed the reading of CRC files and wants wider coverage has to change the literal and rebuild. The trace inside the loop says only "uniform" or "shaped", which is enough while there is a single seed, but not once there can be several.

I want the default to stay fixed and the choice to be explicit. A seed taken from the clock would give new bytes on each run, but then an unrelated change could meet a failure that it did not cause. An environment variable suits a test that normally runs without arguments. GoogleTest has a random seed of its own, but it belongs to the shuffling of test order, and I do not want a shuffled run to change these inputs as a side effect. I also avoid a name that begins with `FILVET_`, because the preload fault library takes its settings from variables with that prefix.

The parsing goes into a small function, `parse_seed`, which takes the text instead of calling `getenv` itself. The test of the parsing can then pass plain strings and leave the process environment alone. A null pointer and an empty string both select `default_seed`, which holds the literal used today. `strtoull` with base 0 accepts decimal and 0x forms. It also reads a leading 0 as octal, so "010" means 8; that is ordinary C behaviour and I accept it.

`strtoull` alone is too lenient here. It skips leading white space and it accepts a minus sign, so "-1" would quietly become the largest 64-bit value. I therefore require the first character to be a digit. I clear `errno` before the call, so that an overflow can be told from the valid maximum, and I require `end` to stand at the terminating NUL, so that "12ab" is refused instead of being read as 12. The text "0x" is refused in the same way, because only its 0 is a number.

Zero needs its own refusal. A xorshift generator only shifts its state and combines it with itself by exclusive or, so from 0 it stays at 0. Both strings would then be one repeated byte, and the run would fail at the bound of more than 500 records, with no word that 0 is outside the accepted range. Replacing 0 by the default would hide the mistake, so `parse_seed` returns false for it as for the other bad values, and the test stops with a message that gives the accepted range.

With `HOSTILE_SEED=1`, the present code ignores the variable, starts `g` from 0x9e3779b97f4a7c15 and traces "uniform". With the change, `g` starts from 1 and the trace reads "uniform bytes from HOSTILE_SEED=1". With the variable unset, `g` starts from the same number as now, and the trace shows 11400714819323198485, which is that number in decimal. This text can be copied straight back into the environment, since `parse_seed` accepts it.

The new test should pin down both sides of each limit. It covers the missing and the empty text, 1, the default in hexadecimal and in decimal, and the largest 64-bit value. It also covers the refusals: one past that value, 0, "-1", " 7", "12ab" and "0x". I compare the seed only where the text is accepted, because its value after a refusal means nothing.

The assertions on the program's output stay as they are. The bound of more than 500 records holds for any seed in practice, probably with a wide margin, because both files are 65536 bytes long and blanks are frequent enough in each. A seed that did break a check would be a finding to look into, and the trace would say how to get it again.

@@ -416,7 +416,27 @@
 	}
 }
 
-// A fixed generator, so that every run reads the same bytes.
+// Where the random bytes start from unless HOSTILE_SEED says otherwise: a
+// fixed number, so that every such run reads the same bytes.
+constexpr std::uint64_t default_seed = 0x9e3779b97f4a7c15u;
+
+// Reads the text of HOSTILE_SEED, a number in C notation; none or an empty
+// one stands for the default.  False when it is no number from 1 to 2^64 - 1.
+bool parse_seed(const char *text, std::uint64_t &seed)
+{
+	seed = default_seed;
+	if (text == nullptr || *text == '\0')
+		return true;
+	// strtoull would also take leading blanks and a minus sign.
+	if (!std::isdigit(static_cast<unsigned char>(*text)))
+		return false;
+	char *end;
+	errno = 0;
+	seed = std::strtoull(text, &end, 0);
+	return errno == 0 && *end == '\0' && seed != 0;
+}
+
+// The same seed gives the same bytes; from 0 it would give zeros for ever.
 struct xorshift {
 	std::uint64_t s;
 	unsigned next()
@@ -564,6 +584,35 @@
 	EXPECT_EQ(err, r.err.size());
 }
 
+TEST(HostileRandom, SeedsAreNumbersFromOneUp)
+{
+	const struct {
+		const char *text;
+		bool taken;
+		std::uint64_t seed;
+	} cases[] = {
+		{nullptr, true, default_seed},
+		{"", true, default_seed},
+		{"1", true, 1},
+		{"0x9e3779b97f4a7c15", true, default_seed},
+		{"11400714819323198485", true, default_seed},
+		{"18446744073709551615", true, UINT64_MAX},
+		{"18446744073709551616", false, 0},
+		{"0", false, 0},
+		{"-1", false, 0},
+		{" 7", false, 0},
+		{"12ab", false, 0},
+		{"0x", false, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text != nullptr ? c.text : "no text");
+		std::uint64_t seed = 0;
+		EXPECT_EQ(parse_seed(c.text, seed), c.taken);
+		if (c.taken)
+			EXPECT_EQ(seed, c.seed);
+	}
+}
+
 TEST(HostileRandom, CrcFilesOfRandomBytes)
 {
 	// Uniform bytes, but for Ctrl-Z, which would end the text after a few
@@ -573,7 +622,10 @@
 	const std::string blanks = " \t\n\v\f\r";
 	const std::string other = "./\\:*?ghzGZ";
 	std::string uniform, shaped;
-	xorshift g{0x9e3779b97f4a7c15u};
+	std::uint64_t seed = 0;
+	ASSERT_TRUE(parse_seed(std::getenv("HOSTILE_SEED"), seed))
+	    << "HOSTILE_SEED is not a number from 1 to 2^64 - 1";
+	xorshift g{seed};
 	while (uniform.size() < 65536) {
 		char c = static_cast<char>(g.next());
 		if (c != '\x1a')
@@ -597,7 +649,8 @@
 	options o;
 	o.cpu_limit = 20;
 	for (const std::string *bytes : {&uniform, &shaped}) {
-		SCOPED_TRACE(bytes == &uniform ? "uniform" : "shaped");
+		SCOPED_TRACE((bytes == &uniform ? "uniform"s : "shaped"s) +
+		    " bytes from HOSTILE_SEED=" + std::to_string(seed));
 		write_file(dir / "CRCS.DAT", *bytes);
 		std::vector<record> recs = read_records(*bytes);
 		ASSERT_GT(recs.size(), 500u);
